Both value-list parsers, the lenient range list and the strict batch values, know a range only by the ASCII "-" and a step only by the ASCII "@". An engineer who types "200~400@50", uses a Chinese keyboard's full-width signs, or pastes "20–28" from a document gets a shorter or differently spaced list without any notice. Please let both parsers take "~", the full-width tilde, the full-width hyphen, the en dash and the minus sign as range signs, and the full-width "@" as a step sign. Lists written with the ASCII signs must give what they give today.

The item reader of the lenient list looks for a range with `item.find('-')`, which matches the ASCII hyphen and nothing else. `ParseRangeList` takes `text.str()` as it stands, so whatever sign the engineer typed reaches that search unchanged. `ParseBatchValues` starts from the same raw text. Its item reader probably splits on the same two ASCII characters, which I still have to confirm before relying on it.

The trouble is that an unknown sign does not fail. The documented number rule is that of "%lf": the leading number counts and the rest of the item is ignored. For "200~400@50" the search for '-' finds nothing, so the item is treated as a single number and gives 200. The remaining "~400@50" is dropped silently. The entry dialog accepts the result of `ParseRangeList` as long as it is true and the list is not empty, so a list with one value looks like success there.

A full-width step sign is worse, because the result looks plausible. In "200-400@50" the hyphen is found, but the step is probably not recognised, since it follows a character other than '@'. With a default step of 100 the engineer would then get 200, 300 and 400 where 200, 250, 300, 350 and 400 were meant. Nothing in that list hints that the 50 was ignored.

I see two ways to do this. One is to teach each search in the item readers about the additional signs. Every search would then have to report a length as well as a position, because the en dash and the full-width forms take three bytes in UTF-8, and the two grammars could drift apart. The other is to turn the alternative signs into '-' and '@' once, before the text is cut into items. I prefer the second: the item readers keep their rules exactly, and a new sign later means one more row in a table. `CString` already has a `Replace` that takes strings of any length, so the helper, `WithPlainSigns`, is a short loop over that table.

With that in place, "200~400@50" becomes "200-400@50" before it is cut, and gives 200, 250, 300, 350 and 400. "20–28" with a default step of 2 gives 20 alone today, and 20, 22, 24, 26 and 28 afterwards. Text that contains none of the listed signs comes back from the helper byte for byte, so "100,200-400@50" reads as before.

`CString` holds UTF-8, and a complete UTF-8 sequence cannot match in the middle of another character, so replacing by bytes is safe. I write the signs as byte escapes with their code points beside them, because several of them look alike in an editor. The order of the table does not matter, since no replacement produces a character that another row looks for. The empty-text check in `ParseBatchValues` also keeps its meaning, because a sign is always replaced by one character and never by nothing.

Some odd inputs change along with this, and I accept that. "100~" now reads as "100-" does, and a "~" inside a step is treated as a hyphen there would be. A range such as "1~5000" with a step of 1 now counts as the range it is, so it exceeds `kMaxRangeValues` and is refused with the list emptied, where it used to give just 1. I leave the item separator alone: the lists are documented as cut at ASCII commas, and that is a separate rule from how a range is written.

A test should run each of the five range signs through both parsers and compare the result with that of the same text written with '-'. It should do the same for the full-width '@' against '@', with a default step that differs from the typed one, so that an ignored step shows up. One mixed list, such as "100,20–28,200~400@50", would pin down that items keep their order and that every occurrence is replaced, not just the first. The cases with ASCII signs should stay untouched as the guard against regressions.

@@ -1,6 +1,7 @@
 // The value-list parsers of the library dialogs: the lenient range list of
 // the stud and plate dialogs and the strict batch values of the rebar
-// schemes, over one number reader.
+// schemes, over one number reader and one table of the signs that may stand
+// for the '-' of a range and the '@' of a step.
 #include "RangeList.h"
 
 #include <algorithm>
@@ -37,6 +38,35 @@
     return ERead::None;
 }
 
+// A sign as the engineer may write it (UTF-8) and the ASCII sign it means.
+struct SignForm {
+    const char* written;
+    const char* plain;
+};
+
+// The other forms of the range and step signs: "~" is the usual range sign
+// in drawings, a Chinese keyboard gives the full-width forms, and text
+// pasted from a document brings the en dash or the minus sign. Spelled as
+// bytes, since several of them look alike in an editor.
+const SignForm kSignForms[] = {
+    {"~", "-"},            // U+007E tilde
+    {"\xEF\xBD\x9E", "-"}, // U+FF5E full-width tilde
+    {"\xEF\xBC\x8D", "-"}, // U+FF0D full-width hyphen-minus
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xEF\xBC\xA0", "@"}, // U+FF20 full-width commercial at
+};
+
+// The text with every such form turned into its ASCII sign, so that the
+// item readers below know '-' and '@' only. Other text stays as it is.
+std::string WithPlainSigns(const CString& text)
+{
+    CString plain = text;
+    for (const SignForm& form : kSignForms)
+        plain.Replace(form.written, form.plain);
+    return plain.str();
+}
+
 // One item's values; false when the item must be left out.
 bool ReadItem(const std::string& item, double defaultStep, std::vector<CReal>& out)
 {
@@ -80,7 +110,7 @@
 
 bool ParseRangeList(const CString& text, std::vector<CReal>& values, double defaultStep)
 {
-    const std::string s = text.str();
+    const std::string s = WithPlainSigns(text);
     size_t pos = 0;
     std::vector<CReal> all;
     while (true) {
@@ -161,7 +191,7 @@
 bool ParseBatchValues(const CString& text, std::vector<CReal>& values, const CReal& defaultStep)
 {
     values.clear();
-    const std::string s = text.str();
+    const std::string s = WithPlainSigns(text);
     if (s.empty())
         return true;
     std::vector<std::string> items;
